A ladderman who fails to do his job leaves no trace. When he arrives and cannot raise his ladder, he silently goes idle. When his routine's dispatch reaches a state it has no step for, he silently does nothing. Please report both on standard error, naming the chimp, its owner and the cause, without repeating a stuck state every tick. His behaviour must not change.

There are two silent dead ends. In `carry_ladder`, a direction `d` that is `kNoWallNeighbour`, negative or above 7 sets `ai_status` to `IDLE` and returns. In the `switch`, the `default` branch runs `run_soldier_state` for states from `AI_STATUS_DYING` up to but not including `AI_STATUS_LAST_DEATH`, and does nothing for any other value. In both cases the player sees a man standing about, and a developer has nothing that says why.

The first condition also mixes two different causes. `kNoWallNeighbour` is the ordinary answer when there is no wall to lean on, probably because it fell while he was walking. Any other value outside 0..7 means that `first_wall_neighbour_dir` returned something it should not. I want separate messages for these, and the second should carry the value itself. The headers I know of offer no logging facility, only a record type for the chimp debug page, so `std::fprintf` to `stderr` is the smallest tool that works, at the cost of including `<cstdio>`.

The two places need different treatment for repetition. The failed arrival moves him to `IDLE` at once, so one line per failed attempt is natural. An unhandled state is different: nothing in that branch changes `ai_status`, so an unguarded message would come out again on every tick he stays there. Remembering only the last reported chimp would not help, because two stuck laddermen would alternate and flood the output. I therefore keep the last reported state for each row, in an array of `kChimpRows` entries. Zero can mean that nothing has been reported, because `DECIDE` is 0 and is a state the routine handles. The array is keyed by row and not by individual, so a later ladderman who reuses the row and sticks in the same state stays quiet. I accept that, since that row and state have already been reported once. It must also stay out of the `Chimp` row, which is stored in saved games.

Take row 42, player 3, at tile 120,85. If `d` is 15, today he becomes `IDLE` with no output; afterwards he still becomes `IDLE`, and a line says that there is no plain wall beside 120,85. If `d` were 9, the line would give direction 9 as invalid. If `ai_status` is 117, which is `AI_STATUS_LAST_DEATH`, the strict upper bound excludes it from `run_soldier_state`. Today that tick ends silently; afterwards the first such tick prints state 117 and the following ones print nothing.

States beyond the routine's last are turned away earlier by `soldier_prologue`, according to its header, so they do not reach this report. A test should pin down that `ai_status` and the other fields of the row end up the same as before in both cases, that a failed arrival prints one line, and that two ticks in one unhandled state print one line in total. Dying states such as 111 must still go to `run_soldier_state` and print nothing here.

@@ -2,6 +2,7 @@
 // his tile a way up for everyone else, until he is killed or an enemy spearman throws the ladder
 // down. He never fights; between jobs he idles and gathers with the engineers.
 #include <array>
+#include <cstdio>
 
 #include "behaviours/behaviour_table.h"
 #include "behaviours/soldier_states.h"
@@ -87,11 +88,32 @@
     const int32_t d = world_map.first_wall_neighbour_dir(c.tile_x, c.tile_y);
     if (d == kNoWallNeighbour || d < 0 || d > 7) {
         c.ai_status = IDLE;
+        if (d == kNoWallNeighbour)
+            std::fprintf(stderr,
+                         "ladderman %d of player %d: ladder not raised, no plain wall beside "
+                         "tile %d,%d\n",
+                         int(row), int(c.player), int(c.tile_x), int(c.tile_y));
+        else
+            std::fprintf(stderr,
+                         "ladderman %d of player %d: ladder not raised, invalid wall direction %d "
+                         "at tile %d,%d\n",
+                         int(row), int(c.player), int(d), int(c.tile_x), int(c.tile_y));
         return;
     }
     c.facing = int16_t(d);
     block_chimp_tile(row);
     play_at_chimp(c, kLadderSound);
+}
+
+// A state without a step leaves him standing for good: said once for a row and state, not every
+// tick. 0 is DECIDE, which has its step, so it serves as "nothing reported yet".
+void report_unknown_state(int32_t row, const Chimp& c) {
+    static std::array<int16_t, kChimpRows> reported_states{};
+    int16_t& reported = reported_states[size_t(row)];
+    if (reported == c.ai_status) return;
+    reported = int16_t(c.ai_status);
+    std::fprintf(stderr, "ladderman %d of player %d: no step for state %d at tile %d,%d\n",
+                 int(row), int(c.player), int(c.ai_status), int(c.tile_x), int(c.tile_y));
 }
 
 void hold_ladder(Chimp& c) {
@@ -153,5 +175,7 @@
         default:
             if (c.ai_status >= AI_STATUS_DYING && c.ai_status < AI_STATUS_LAST_DEATH)
                 run_soldier_state(row, kLadderman);
+            else
+                report_unknown_state(row, c);
     }
 }
